The generator accepts only the track and effect names it knows, but there is no way to ask it what those names are: running it without any names gives just the usage text. Add a `--list` option that prints every known name to standard output, one per line, tracks before effects, without generating anything. The usage text should mention it. Scripts could then discover what can be built.

The header comment says that every name must be a known track or effect, yet the command line offers no way to learn which names those are. `main` checks `argc < 3` first, so any call with a single argument ends in the usage text, and that text shows only `NAME...` as a placeholder. A person or a build script therefore has to read the sources of the generator to find the valid names. The information already exists at run time, because `MusicTrack::Names()` and `SoundEffect::Names()` each return the names that their class knows.

I add a `PrintNames` helper that writes both lists to standard output, and `main` calls it when `--list` is the only argument. Taking the names from the two `Names()` functions means that a track or effect added to them later appears without a second table to maintain here. I considered printing the names inside the usage text instead. However, that text goes to stderr with exit status 2, which suits a mistake and not a successful query that a script wants to capture. Bare names, one per line, are also better than a decorated table, because they can be passed straight back as `NAME...` arguments.

With `--list` alone, `argc` is 2, so today the program prints the usage line to stderr and returns 2. Afterwards it prints the names to stdout and returns 0. With only `out` as the argument, `argc` is also 2 and the result is still the usage text on stderr and status 2, except that the text gains a second line showing `--list`. The new test has to come before the `argc < 3` check, since that check would otherwise catch the option first.

I compare `argc` with exactly 2, so `--list` followed by further arguments is still treated as an output directory with names, as it is now. That is an odd directory name, but keeping it means that no call which currently gets past the argument check changes its meaning. The listing returns before `started` is set and before any of the generating work, so it needs no output directory. A script that captures the list should not mistake a truncated one for a complete one, for example when stdout is redirected to a full disk. For that reason `PrintNames` flushes stdout, checks the stream for errors, and reports a failure on stderr, which `main` turns into status 1.

A test should run the program with `--list` and compare stdout with the contents of `MusicTrack::Names()` followed by those of `SoundEffect::Names()`, in that order, and expect status 0 and an empty stderr. It should also pin down that a lone directory argument and an empty command line still return 2 and print nothing to stdout. Anything that compares the usage text literally would need the extra line, though I think such a check is unlikely.

@@ -1,4 +1,5 @@
 // Generates the game's music and effects: ondelle_audiogen OUTDIR NAME...
+// With --list as its only argument it prints the names it knows instead, and generates nothing.
 // Every name must be a known track or effect. A track becomes OUTDIR/NAME.ogg (Ogg Vorbis, stereo,
 // 48 kHz, mastered to -16 LUFS with true peaks under -1 dBTP, streamed by the game); an effect
 // becomes OUTDIR/NAME.wav (16-bit stereo, 48 kHz, mastered to sit under the music). Output is
@@ -43,11 +44,28 @@
     return false;
 }
 
+// Prints every known name to stdout, one to a line, tracks before effects: bare names, so a script
+// can pass them back as NAME... arguments. Returns false when the list could not be written whole.
+bool PrintNames() {
+    for (const std::string& name : AudioGen::MusicTrack::Names()) std::printf("%s\n", name.c_str());
+    for (const std::string& name : AudioGen::SoundEffect::Names()) std::printf("%s\n", name.c_str());
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "audiogen: cannot write the list of names\n");
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR NAME...\n", program);
+    std::fprintf(stderr, "       %s --list\n", program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only when it stands alone: followed by names, the first argument is always OUTDIR.
+    if (argc == 2 && std::string(argv[1]) == "--list") return PrintNames() ? 0 : 1;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR NAME...\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
